The capture filename test fixture treats an empty TZ the same as an unset one, so a process started with an empty TZ has the variable removed after the first test. The fixture should put TZ back exactly as it found it, so that later tests run in the same zone.

The fixture saves TZ with qgetenv, which gives an empty QByteArray both when the variable is unset and when it is set to an empty string. setZone then takes an empty zone as a request to call qunsetenv, and the comment on m_zone describes exactly that. The two starting states are not equivalent, though. The C library reads an empty TZ as UTC, while an unset TZ selects the system's configured zone. Restoring one as the other can therefore change the process's local time.

Suppose the process starts with TZ set to an empty string on a machine configured for central Europe. At present m_zone is empty, setZone takes the isEmpty branch, and TZ ends up unset, so after tzset local time follows the machine's zone instead of UTC. With the new code m_zone holds an empty QByteArray, setZone calls qputenv with it, and local time stays UTC. If TZ starts out unset, m_zone holds no value and setZone still calls qunsetenv, as it does today.

I make the saved zone a std::optional<QByteArray> and fill it after asking qEnvironmentVariableIsSet. Checking isNull on the result of qgetenv would be shorter, but it would rest on a subtle difference between null and empty byte arrays that is easy to lose. A separate flag beside m_zone would also work, but then two members would have to be kept in step. With the optional, setZone remains the one function that changes TZ and calls tzset, and a plain string argument still converts to its parameter implicitly.

One consequence is that passing an empty string to setZone now sets an empty TZ, where it used to unset the variable. That matches what the argument says. The expected filenames do not need to change, because only the restoring of the environment is affected. A check of this fix should start with TZ empty and then with TZ unset, and confirm that each state survives the fixture's destruction.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 namespace snapvane {
 
@@ -31,11 +32,12 @@
     }
 
 protected:
-    static void setZone(const QByteArray& zone) {
-        if (zone.isEmpty()) {
+    /// Sets TZ to the zone, or unsets it when there is none.
+    static void setZone(const std::optional<QByteArray>& zone) {
+        if (zone) {
+            qputenv("TZ", *zone);
+        } else {
             qunsetenv("TZ");
-        } else {
-            qputenv("TZ", zone);
         }
         // tzset makes the C library reread TZ; without it, local-time conversion would keep using
         // the previous zone.
@@ -43,9 +45,17 @@
     }
 
 private:
+    static std::optional<QByteArray> currentZone() {
+        if (!qEnvironmentVariableIsSet("TZ")) {
+            return std::nullopt;
+        }
+        return qgetenv("TZ");
+    }
+
     QLocale m_locale;
-    // Read before any test changes it. An empty value is restored by unsetting TZ.
-    QByteArray m_zone = qgetenv("TZ");
+    // Read before any test changes it. Empty and unset are kept apart: an empty TZ means UTC, an
+    // unset one the system's own zone.
+    std::optional<QByteArray> m_zone = currentZone();
 };
 
 // No time spec is given, so the result is in local time and the name shows the fields as written.
